When addBlood refills a partner that has fallen, only its blood figure recovers. The armature keeps lying in its death pose until some other animation happens to play, and the hit-point bar keeps the percentage from the last blow. A revived partner should get up at once, and if it fell during a reload that is still running, it should show that reload. Its bar should match the refilled blood, and a pause in force should stay in force. Further blows on a fallen partner should also stop restarting its fall from the beginning.

The fall and the recovery of the partner do not mirror each other. beAttack lowers blood, sets the bar's percentage, flashes the bar and calls Death when blood reaches zero, and Death plays Death_action on the armature. addBlood is the way back, but it only assigns fullBlood to blood. The pose and the bar keep what the last blow gave them, so the figures describe a healthy partner while the screen shows a fallen one.

With fullBlood 200 and blood 50, beAttack(80) clamps blood to 0, sets the bar to 0 percent and plays Death_action. addBlood then sets blood to 200, but currentAnimation is still Death_action and the bar still holds 0 percent. With the change, the same call leaves blood at 200 and the bar at 100 percent, and the armature plays Standby_action.

How long the wrong pose lasts today depends on what plays next. A shot replaces it with the attack animation, so with targets around the mistake is probably brief. It lasts longer when there is nothing to shoot at, or when the battle is paused and the ticks have stopped. The game scene manager calls both Puse and addBlood on the partner, so a refill during a pause is a case I want to handle properly. The stale bar matters mostly while its last flash is still fading, but it costs one call to correct.

Blows on a partner that is already down have a related flaw. In the example, a further beAttack(10) keeps blood at 0, and the check on blood calls Death again. ArmatureNode::play starts an animation from frame 0 even when that animation is already playing, so the partner gets up and falls over again with every blow. Death should do nothing when the armature already shows the fall. The bar may still flash empty on such a blow, because nothing about that is wrong.

To recognise a fallen partner I compare the armature's current animation with Death_action. Testing whether blood was zero before the refill would be the obvious alternative, but Death is public, and a call to it from elsewhere also puts the armature on the ground. A blood test in beAttack would also change a partner whose full value is zero: its blood is never above zero, so its first blow would no longer look like a fall. Comparing the pose handles both cases. It is also safe for an armature without a death animation: play logs the unknown name and changes nothing, so there is no fall to undo.

A partner can fall in the middle of a reload. The refill is an action on the view, and Death does not stop that action, so it carries on while the partner lies there. If addBlood comes before the refill finishes, reloading is still true and the standing pose would hide the fact that the partner cannot shoot yet. In that case I play Reload_action again. The animation starts at its first frame although part of the wait is already over, which seems acceptable. Cancelling the reload on death would make the poses simpler, but the partner would lose the time already waited, and nobody needs that change.

The pause needs care because play also resumes the armature. If addBlood simply called stand while the battle is paused, the partner would start moving in a frozen scene. I therefore read isPaused before choosing the new pose and pause the view again afterwards if it was paused. The new animation is then held at its start until Continue resumes the view. I keep this inside addBlood and leave stand alone, since other code may call stand and rely on how it behaves.

A refill must not change the pose of a partner that is still on its feet. One that is attacking or reloading when addBlood arrives keeps its animation, and only its blood and its bar change. A partner whose full value is zero gets no blood from the refill, so it stays down. The bar's formula already yields 0 for that value instead of dividing by it, and since two functions now need the formula, I move it into a small helper together with its explanation.

The class interface stays as it is, because the helpers can be local to this source file. Two comments need to follow the behaviour: the opening description should say that addBlood ends the fall, and the note on the reload action should mention that the reload also continues while the partner lies fallen, since addBlood now depends on it.

A test should bring a partner to zero, refill it and expect Standby_action with a bar at 100 percent. It should repeat this with the view paused and expect isPaused to stay true, and once more with a reload running and expect Reload_action. Another test should let the fall advance a few frames, strike again and check that currentFrame has not gone back to 0. The last one should refill a wounded partner in the middle of an attack and find the attack animation still playing.

@@ -2,8 +2,9 @@
  * Runs the partner's side of a battle: create reads its figures from the partner record and starts
  * a timer whose ticks drive updata, which counts up to the next shot and then either fires or
  * reloads. Frame events of the armature bring it back to its standing pose. Hits lower blood, and
- * at zero the ticks go on but no shot follows. Pausing stops timer and view together, and destroy
- * ends both.
+ * at zero the partner falls: the ticks go on but no shot follows until addBlood refills the blood
+ * and sets the partner on its feet again. Pausing stops timer and view together, and destroy ends
+ * both.
  */
 #include "entity/Mercenary.hpp"
 
@@ -13,6 +14,22 @@
 #include "entity/BattleMarks.hpp"
 #include "engine/action.hpp"
 #include "engine/log.hpp"
+
+namespace {
+
+const char* const kFallAnimation = "Death_action";
+
+// Whether the armature shows the fall, either under way or held at its last frame. An armature
+// without that animation never does: play refuses the name and keeps the pose it had.
+bool liesFallen(const eng::ArmatureNode& view) { return view.currentAnimation() == kFallAnimation; }
+
+// Blood 150 of 200 gives 75 percent; a full value of zero gives an empty bar instead of dividing
+// by it.
+float bloodPercent(double blood, double fullBlood) {
+    return float(fullBlood > 0 ? 100 * blood / fullBlood : 0);
+}
+
+}  // namespace
 
 std::shared_ptr<Mercenary> Mercenary::create(int id, int level) {
     auto m = std::make_shared<Mercenary>();
@@ -111,7 +128,8 @@
     }
     reloading = true;
     view->play("Reload_action");
-    // On the view, so a reload under way completes during the battle's pause.
+    // On the view, so a reload under way completes during the battle's pause, and also while the
+    // partner lies fallen. The refill leaves the pose alone; addBlood picks the one to get up in.
     view->runAction(eng::Sequence::make(eng::DelayTime::create(bulletPackChangeTime), eng::CallFunc::create([this] {
         reloading = false;
         bulletPack = m_MercenaryCF ? m_MercenaryCF->bulletPack : 0;
@@ -155,19 +173,35 @@
 void Mercenary::beAttack(double n) {
     blood = std::max(blood - n, 0.0);
     if (bloodBar) {
-        // Blood 150 of 200 shows 75 percent; a full value of zero shows an empty bar instead of
-        // dividing by it.
-        bloodBar->setPercent(float(fullBlood > 0 ? 100 * blood / fullBlood : 0));
+        bloodBar->setPercent(bloodPercent(blood, fullBlood));
         battleMarks::flashBar(*bloodBar);
     }
     if (blood <= 0) Death();
 }
 
 void Mercenary::Death() {
-    if (view) view->play("Death_action");
-}
-
-void Mercenary::addBlood() { blood = fullBlood; }
+    // play starts over at frame 0, so a blow on a partner already down would make it fall again.
+    if (!view || liesFallen(*view)) return;
+    view->play(kFallAnimation);
+}
+
+void Mercenary::addBlood() {
+    blood = fullBlood;
+    // The flash of the last blow may still be fading, and it must not go on showing the old value.
+    if (bloodBar) bloodBar->setPercent(bloodPercent(blood, fullBlood));
+    // A partner on its feet keeps its pose. With a full value of zero the refill gives no blood,
+    // so a fallen one stays down.
+    if (!view || blood <= 0 || !liesFallen(*view)) return;
+    // play resumes the armature, so a pause in force is put back afterwards.
+    const bool paused = view->isPaused();
+    if (reloading) {
+        // It fell during a reload that is still under way, and it cannot shoot before the refill.
+        view->play("Reload_action");
+    } else {
+        stand();
+    }
+    if (paused) view->pause();
+}
 
 void Mercenary::destroy() {
     m_timer.stop();
